A graphic that leaves the cache or the kept store can damage one that is still needed. Removing or releasing a graphic erases the entry under its key even when another graphic now holds that key. A kept picture that its holder has cached or put in use again can still be destroyed by trimming. The white pixel's frame outlives its graphic when that graphic is removed or replaced. Each graphic should give up its own place alone, and a kept picture in use again should stay with its holder, except on reset. Otherwise sprites lose pixels or files are read again.

I start from who owns what. A graphic can sit in the map under its key, sit in the kept store under its asset id, or be held by its users alone. The present functions mostly go by key or id and assume that the graphic found there is the one they were asked about. Three situations break that assumption: two graphics with the same key, a kept graphic that somebody still holds, and the white pixel.

The first one shows in remove and release. Both call removeKey(graphic->key), which erases whatever the map has under that key. addGraphic replaces an existing entry without a word, so an older graphic can still be in use after a newer one has taken its key. When the older one is finally released, the newer one loses its entry although nothing is wrong with it.

Take graphics A and B, both with the key "hud". A is cached and in use, then addGraphic(B) replaces the entry. Under the present lines release(A) erases "hud", so get("hud") returns null and the next request for that picture probably builds a second copy of B. Under the new lines leaveCache compares the cached graphic with A, finds B, and leaves the entry alone; get("hud") still returns B, and only A goes.

I keep one detail of the old behaviour on purpose. When no graphic is found under the key, leaveCache still calls removeKey, because removeKey also drops the asset bitmap cached under that key, and a graphic that has already lost its entry should clean that up as before. When another graphic holds the key, that bitmap belongs to the other graphic's key, so I skip the whole call.

The second situation is a kept graphic that comes back to life without going through takeKept. VzGraphic warns that set_useCount can release the graphic and that a caller who goes on using it should hold a Ref. Such a caller may raise the count again while the graphic is in the store, or pass it to addGraphic. dropOldestKept and dropKept look at neither fact and destroy it.

Numbers make this plain. With a budget of 10, A of 6 bytes is kept and its holder then raises its use count to 1. B of 6 bytes is released, so the store holds 12 and trimKept drops the oldest, which is A: the present lines destroy a picture that is being drawn. With the new lines A is taken out of the store, its count of 1 spares it from discard, _keptBytes falls to 6, and trimming stops with B kept. A's own release settles its fate later.

I considered clearing every used entry out of the store before each trim, but that is risky. release may well be called from inside set_useCount before the new count is stored, so the graphic that has just been kept could still report a use and be thrown out at once. Taking entries from the oldest end and testing the budget after each one avoids this: keep refuses a picture larger than the budget, so the newest entry alone always fits and the loop ends before reaching it.

dropOldestKept needs a slightly different loop from trimKept. Its caller asks for memory, and letting go of a graphic that is in use frees none. So it carries on past such entries until it has destroyed a spare one, and returns false when there is none. trimKept only needs the byte count to come down, so it must not continue to a spare picture once the store fits. That is why trimKept no longer goes through dropOldestKept, and both share takeOldest instead.

The other exits from the store follow the same rule. keep spares a replaced picture that is in use. takeKept still refuses a stale picture, but when that picture is in use it only forgets the read record, so that a later release does not store it again. discard now takes the graphic out of the store as well, since remove can be called on a kept graphic and would otherwise leave a destroyed picture there with its bytes still counted. reset remains total: it empties the store itself, used pictures included, before dropKept clears the records.

The third situation is the white pixel. _whitePixel holds a frame, and a frame's parent is a bare pointer to its graphic. persist protects that graphic from the sweeps, but not from remove, release, removeByKey or a replacement in addGraphic. After any of those, get_whitePixel goes on returning a frame whose graphic is destroyed or even freed. I clear _whitePixel where the entry goes, in removeKey and in addGraphic, so the next call makes a fresh graphic. Doing it in discard alone would miss a direct removeKey, which may drop the last reference without destroying anything.

addGraphic also forgets the read record of the graphic that it replaces. That record stores a bare pointer, and the map may have held the last reference, so the address could outlive the object. The cost is small: a replaced graphic that is released later is destroyed rather than kept. Since forgetRead compares the pointer, a record that already belongs to the new graphic is untouched.

The sweeps need the same check of identity. clearCache looks each key up again, and clearUnused passes graphic->key to removeByKey, so either can take a graphic that was cached under that key after the sweep began. Both now walk pairs of key and graphic and act only while the pair still holds. One result differs for a graphic that was destroyed while cached: destroy empties its key, so clearUnused could not remove its entry before, whereas going by the map's key it now can.

Because the header stays as it is, the helpers are free functions in the unnamed namespace that work on the public members _cache, _kept, _keptBytes and _whitePixel. The private discard and forgetRead are called from member functions alone. release also takes its own copy of the reference, as remove already does through its by-value parameter, because the argument may be the very Ref stored in the map entry that is about to be erased.

Tests should pin the replaced key: after addGraphic(B) over A, remove(A) and release(A) leave get(key) equal to B. For the store, a kept graphic whose use count goes back to 1 should keep its bitmap through a trim, dropOldestKept and dropKept, and lose it on reset, while one that is added again should lower keptCount and keptBytes. For the white pixel, removing its graphic should make the next get_whitePixel return a different frame with a live parent. The existing cases with spare pictures should see the same drop order, since takeOldest still picks the smallest order number.

@@ -5,6 +5,10 @@
  * bitmap version of a read; release and clearCache take graphics out of the map and use that
  * record to decide between keeping and destroying them. takeKept checks the record again before it
  * gives a picture back.
+ *
+ * A graphic has one place at a time: an entry in the map, an entry in the store, or neither while
+ * only its users hold it. Two graphics may carry the same key or asset id, so whatever takes a
+ * graphic out of its place compares the graphic as well and leaves another one's entry alone.
  */
 #include "engine/system/frontEnds/BitmapFrontEnd.h"
 
@@ -40,7 +44,8 @@
         const Ref<platform::BitmapData> pixels = make<platform::BitmapData>(10, 10, true, 0xFFFFFFFFu);
         const Ref<VzGraphic> graphic = add(pixels, true, std::string("whitePixels"));
         // persist stops clearCache, clearUnused and removeIfNoUse from destroying the graphic
-        // whose frame is held here; reset ignores the flag.
+        // whose frame is held here; reset, remove, release and removeByKey ignore the flag. Once the
+        // graphic's entry goes, the frame is let go as well, and the next call makes a new one.
         graphic->persist = true;
         _whitePixel = graphic->get_imageFrame()->get_frame();
     }
@@ -56,6 +61,68 @@
     all.reserve(cache.size());
     for (const auto& [key, graphic] : cache) all.push_back(graphic);
     return all;
+}
+
+// A cache entry as it stood when a sweep began.
+struct Entry {
+    std::string key;
+    Ref<VzGraphic> graphic;
+};
+
+std::vector<Entry> entriesOf(const decltype(BitmapFrontEnd::_cache)& cache) {
+    std::vector<Entry> entries;
+    entries.reserve(cache.size());
+    for (const auto& [key, graphic] : cache) entries.push_back(Entry{key, graphic});
+    return entries;
+}
+
+// False once the entry is gone or its key leads to another graphic, which the sweep must not take
+// for the one it has looked at.
+bool stillCached(const BitmapFrontEnd& front, const Entry& entry) {
+    return entry.graphic && front.get(entry.key) == entry.graphic;
+}
+
+// Takes the graphic's own entry out of the cache. When another graphic has been cached under the
+// key since, the entry and the asset bitmap of that key are the other one's and stay.
+void leaveCache(BitmapFrontEnd& front, const VzGraphic& graphic) {
+    if (!graphic.key) return;
+    const Ref<VzGraphic> cached = front.get(graphic.key);
+    if (!cached || cached == &graphic) front.removeKey(graphic.key);
+}
+
+// Ends an entry of the kept store and hands its graphic over, neither destroyed nor checked.
+Ref<VzGraphic> takeOut(BitmapFrontEnd& front, decltype(BitmapFrontEnd::_kept)::const_iterator it) {
+    Ref<VzGraphic> graphic = it->second.graphic;
+    front._keptBytes -= it->second.bytes;
+    front._kept.erase(it);
+    return graphic;
+}
+
+// The graphic kept longest, out of the store; null when the store is empty.
+Ref<VzGraphic> takeOldest(BitmapFrontEnd& front) {
+    if (front._kept.empty()) return nullptr;
+    // The map is sorted by id, not age, so the smallest order number has to be searched for.
+    auto oldest = front._kept.begin();
+    for (auto it = front._kept.begin(); it != front._kept.end(); ++it)
+        if (it->second.order < oldest->second.order) oldest = it;
+    return takeOut(front, oldest);
+}
+
+// Takes this very graphic out of the kept store; one that only shares its asset id stays.
+void leaveStore(BitmapFrontEnd& front, const VzGraphic& graphic) {
+    if (!graphic.assetsKey) return;
+    const auto it = front._kept.find(*graphic.assetsKey);
+    if (it != front._kept.end() && it->second.graphic == &graphic) takeOut(front, it);
+}
+
+// Whether a graphic that leaves the kept store can be destroyed. Somebody who held on to it may
+// have put it in use again; it is then released anew when that use ends.
+bool isSpare(const VzGraphic& graphic) { return graphic.get_useCount() <= 0; }
+
+// The frame points at its graphic without owning it, so it must not be handed out any more once
+// the cache lets that graphic go.
+void forgetWhitePixel(BitmapFrontEnd& front, const VzGraphic& graphic) {
+    if (front._whitePixel && front._whitePixel->parent == &graphic) front._whitePixel = nullptr;
 }
 
 } // namespace
@@ -108,10 +175,22 @@
 }
 
 Ref<VzGraphic> BitmapFrontEnd::addGraphic(const Ref<VzGraphic>& graphic) {
-    // An entry already under the key is replaced, and a graphic without a key is returned
-    // uncached.
-    if (graphic && graphic->key) _cache[*graphic->key] = graphic;
-    return graphic;
+    // A graphic without a key is returned uncached.
+    if (!graphic || !graphic->key) return graphic;
+    // A copy, because the argument may be the reference that the kept store is about to erase.
+    const Ref<VzGraphic> added = graphic;
+    // A kept graphic that its holder caches again is no longer the store's to destroy.
+    leaveStore(*this, *added);
+    Ref<VzGraphic>& entry = _cache[*added->key];
+    const Ref<VzGraphic> replaced = entry;
+    entry = added;
+    // An entry already under the key is replaced but not destroyed, since it may be in use. The
+    // cache may have held the last reference to it, so no bare pointer to it stays behind.
+    if (replaced && replaced != added) {
+        forgetRead(*replaced);
+        forgetWhitePixel(*this, *replaced);
+    }
+    return added;
 }
 
 Ref<VzGraphic> BitmapFrontEnd::get(const std::optional<std::string>& key) const {
@@ -199,17 +278,19 @@
 // reference, is erased.
 void BitmapFrontEnd::remove(Ref<VzGraphic> graphic) {
     if (!graphic) return;
-    if (graphic->key) removeKey(graphic->key);
+    leaveCache(*this, *graphic);
     discard(graphic);
 }
 
 void BitmapFrontEnd::release(const Ref<VzGraphic>& graphic) {
     if (!graphic) return;
-    if (graphic->key) removeKey(graphic->key);
-    if (keep(graphic))
+    // A copy, because the argument may be the reference in the map entry that is erased next.
+    const Ref<VzGraphic> released = graphic;
+    leaveCache(*this, *released);
+    if (keep(released))
         trimKept();
     else
-        discard(graphic);
+        discard(released);
 }
 
 void BitmapFrontEnd::removeByKey(const std::optional<std::string>& key) {
@@ -226,16 +307,14 @@
 }
 
 void BitmapFrontEnd::clearCache() {
-    // The keys are copied because the loop erases entries, and each graphic is looked up again in
-    // case destroying an earlier one changed the map.
-    std::vector<std::string> keys;
-    for (const auto& [key, graphic] : _cache) keys.push_back(key);
-    for (const std::string& key : keys) {
-        const Ref<VzGraphic> graphic = get(key);
-        if (graphic && !graphic->persist && graphic->get_useCount() <= 0) {
-            removeKey(key);
-            if (!keep(graphic)) discard(graphic);
-        }
+    // The entries are copied because the loop erases them, and each is checked again in case
+    // destroying an earlier graphic changed the map.
+    for (const Entry& entry : entriesOf(_cache)) {
+        if (!stillCached(*this, entry)) continue;
+        const Ref<VzGraphic>& graphic = entry.graphic;
+        if (graphic->persist || graphic->get_useCount() > 0) continue;
+        removeKey(entry.key);
+        if (!keep(graphic)) discard(graphic);
     }
     // Trimming waits until the loop is done, so the kept bytes may pass the budget for a while
     // before the oldest pictures are dropped.
@@ -280,12 +359,11 @@
     if (bytes > keptBudget) return false;
     const std::string& id = *graphic->assetsKey;
     if (const auto old = _kept.find(id); old != _kept.end()) {
-        const Ref<VzGraphic> replaced = old->second.graphic;
-        _keptBytes -= old->second.bytes;
-        _kept.erase(old);
+        const Ref<VzGraphic> replaced = takeOut(*this, old);
         // Keeping the same graphic again only renews its byte count and order; discarding it here
-        // would destroy the picture about to be stored.
-        if (replaced != graphic) discard(replaced);
+        // would destroy the picture about to be stored. Another one that is in use again is left
+        // to its holder.
+        if (replaced != graphic && isSpare(*replaced)) discard(replaced);
     }
     _kept[id] = KeptGraphic{graphic, bytes, ++_keptOrder};
     _keptBytes += bytes;
@@ -295,21 +373,25 @@
 void BitmapFrontEnd::trimKept() {
     // With a budget of 10 and kept sizes of 6, 3 and 4 from oldest to newest, dropping the 6
     // leaves 7 and the loop stops.
-    while (_keptBytes > keptBudget && dropOldestKept()) {
+    // A graphic in use again gives its bytes back to the budget without being destroyed, so the
+    // budget is tested after each one. The newest always fits by itself and is never reached,
+    // which matters because its use count may not have been lowered yet.
+    while (_keptBytes > keptBudget) {
+        const Ref<VzGraphic> graphic = takeOldest(*this);
+        if (!graphic) break;
+        if (isSpare(*graphic)) discard(graphic);
     }
 }
 
 bool BitmapFrontEnd::dropOldestKept() {
-    if (_kept.empty()) return false;
-    // The map is sorted by id, not age, so the smallest order number has to be searched for.
-    auto oldest = _kept.begin();
-    for (auto it = _kept.begin(); it != _kept.end(); ++it)
-        if (it->second.order < oldest->second.order) oldest = it;
-    const Ref<VzGraphic> graphic = oldest->second.graphic;
-    _keptBytes -= oldest->second.bytes;
-    _kept.erase(oldest);
-    discard(graphic);
-    return true;
+    // Letting go of a graphic in use again frees no pixels, so the search goes on to the oldest
+    // one that can be destroyed.
+    while (const Ref<VzGraphic> graphic = takeOldest(*this)) {
+        if (!isSpare(*graphic)) continue;
+        discard(graphic);
+        return true;
+    }
+    return false;
 }
 
 Ref<VzGraphic> BitmapFrontEnd::takeKept(std::string_view assetId) {
@@ -318,12 +400,15 @@
     // Taken out of the store before the check, so a stale picture cannot be found again. One that
     // passes is returned outside _cache with its read record intact, which lets it be kept again
     // later.
-    const Ref<VzGraphic> graphic = it->second.graphic;
-    _keptBytes -= it->second.bytes;
-    _kept.erase(it);
+    const Ref<VzGraphic> graphic = takeOut(*this, it);
     const ReadRecord* read = readOf(*graphic);
     if (read && read->stamp == graphics::detail::assetStamp(*graphic->assetsKey)) return graphic;
-    discard(graphic);
+    // A stale picture in use again stays with its holder, but without its record it cannot be kept
+    // a second time.
+    if (isSpare(*graphic))
+        discard(graphic);
+    else
+        forgetRead(*graphic);
     return nullptr;
 }
 
@@ -337,10 +422,15 @@
     _keptBytes = 0;
     // The graphics still cached may be read again under their ids (a reload does so in place).
     _reads.clear();
-    for (const Ref<VzGraphic>& graphic : all) graphic->destroy();
+    // Those in use again are left to their holders; without a record they are destroyed when that
+    // use ends.
+    for (const Ref<VzGraphic>& graphic : all)
+        if (isSpare(*graphic)) graphic->destroy();
 }
 
 void BitmapFrontEnd::discard(const Ref<VzGraphic>& graphic) {
+    // remove may be given a graphic that is kept, and the store must not go on counting it.
+    leaveStore(*this, *graphic);
     forgetRead(*graphic);
     graphic->destroy();
 }
@@ -350,7 +440,11 @@
     // Also drops the asset bitmap cached under this key. The graphic itself is not destroyed here;
     // that is left to the callers.
     graphics::detail::removeCachedAssetBitmap(*key);
-    _cache.erase(*key);
+    const auto it = _cache.find(*key);
+    if (it == _cache.end()) return;
+    // The entry may hold the last reference to the white pixel's graphic.
+    if (it->second) forgetWhitePixel(*this, *it->second);
+    _cache.erase(it);
 }
 
 void BitmapFrontEnd::reset() {
@@ -362,15 +456,24 @@
         // Everything in the cache goes, including persistent graphics and those still in use.
         if (graphic) graphic->destroy();
     }
+    // So do the kept ones that are in use again, which dropKept would leave to their holders; it
+    // is still needed for the read records.
+    while (const Ref<VzGraphic> graphic = takeOldest(*this)) discard(graphic);
     dropKept();
     // The white pixel's graphic went with the rest; the next use makes a new one.
     _whitePixel = nullptr;
 }
 
 void BitmapFrontEnd::clearUnused() {
-    for (const Ref<VzGraphic>& graphic : snapshot(_cache))
-        if (graphic && graphic->get_useCount() <= 0 && !graphic->persist && graphic->get_destroyOnNoUse())
-            removeByKey(graphic->key);
+    for (const Entry& entry : entriesOf(_cache)) {
+        // Destroying an earlier graphic may have changed the map; a graphic cached since then under
+        // the same key is not the one judged here.
+        if (!stillCached(*this, entry)) continue;
+        const Ref<VzGraphic>& graphic = entry.graphic;
+        if (graphic->get_useCount() > 0 || graphic->persist || !graphic->get_destroyOnNoUse()) continue;
+        removeKey(entry.key);
+        discard(graphic);
+    }
 }
 
 } // namespace vudizi::system::frontEnds
